The numerical check tests compute ||A||_1 by hand wherever a tolerance needs it. The same accumulation loop appears in four places, and the copies differ. One sums rows and relies on symmetry, and another builds three norms in one loop with single-letter accumulators. These values set how much error a test accepts, so a slip in one copy would quietly loosen or tighten that test. Please have the matrix 1-norm defined in one place in the test file and used wherever a tolerance depends on it. Each tolerance and each assertion must keep its present value.

The 1-norm of a matrix is the largest column sum of absolute values, and these tests use it to scale what they accept. Today it is spelled out four times: in the symmetric eigenvalue property, in Inverse200, in withinRule and in EigenvaluesAtAnyOrder. Each copy starts a maximum at 0, accumulates std::fabs over one line of the matrix and keeps the larger sum.

The copies are not the same text. withinRule and EigenvaluesAtAnyOrder walk columns with an outer j and an inner i. The symmetric property walks rows and needs a comment explaining that the largest row sum equals the 1-norm because A is symmetric. Inverse200 accumulates e, s and c together and turns them into err, norm and anorm, so the reader has to match three short names to three quantities before the final bound makes sense.

This matters more in a test than the repetition alone suggests. If somebody swaps the indices in one copy, the code still compiles and gives a plausible number, and the test goes on with a slightly wrong tolerance. Take the matrix with rows 1, 2 and 3, 4. Its column sums are 4 and 6, so the 1-norm is 6, while the row loop from the symmetric test would give 7. That loop is right where it stands and wrong if it is copied to a general matrix.

I want one function, norm1, that takes a Matrix and returns the largest column sum. It belongs with the other small matrix helpers near the top, inside the unnamed namespace, so that the tests and withinRule can all call it. It uses a.size() as the number of columns, which is correct only for square matrices, so its comment says so. Every matrix that I pass to it is square: A itself, the n x n reference inverse and the n x n difference.

There are two ready-made alternatives. The Spectrum that quickSpectrum returns carries ||A||_1 in its norm field, but that is part of the code under test, and a tolerance taken from it would no longer be independent of what it judges. LAPACK has a norm routine as well, but it would need a flat copy of the matrix, and it might add the terms in another order. A plain loop over Matrix keeps the arithmetic that the tests already do.

The order of addition deserves care, because the tolerances should not move even in the last bit. For a fixed column j, norm1 goes through the rows from first to last, which is the order of the inner i loops in Inverse200, withinRule and EigenvaluesAtAnyOrder. The maximum also starts at 0 and uses std::max with the arguments in the same order. The values in those three places are therefore identical to the present ones.

The symmetric property changes from row sums to column sums. Row j and column j hold the same entries in the same order when A is symmetric, so the result is again the same. For rows 1, -2 and -2, 3, the row loop gives sums 3 and 5 and keeps 5, and norm1 finds the column sums 3 and 5 and returns 5. The remark about symmetry is still worth having, but for another reason: the eigenvector residuals are measured in the infinity norm, and symmetry is what lets one number serve both. I reword the comment to say that.

Inverse200 needs slightly more than a call, since its reference comes from dgesv as a flat row-major array. I copy ref into a Matrix named inv and, in the same loop, fill diff with the shown inverse minus inv. Then err is norm1(diff), norm is norm1(inv), and the condition number is norm1(a) * norm. As a small illustration, let the reference have rows 1, -1 and -1, 3, and let the shown inverse differ only in a last entry of 3.5. Both the present loop and the new code give an err of 0.5 and a norm of 4.

The cost is two extra matrices of order 200 per repetition, which is minor next to solving with dgesv and parsing the shown text. I considered giving norm1 a flat array and a dimension instead, which would avoid the copy of ref. However, A is a Matrix in all four places, so that signature would force a flattening on every caller to spare one. Keeping the names err, norm and cond also leaves the final EXPECT_LE in Inverse200 exactly as it reads now.

No new test case is needed, because the assertions that already depend on these norms exercise the helper on symmetric, general and inverse matrices. What has to hold is that every bound keeps its factor and its scale: the comparison in Inverse200 still allows twice the larger of 1e-8 and 100 * checks::kUnit * cond, times norm, and EigenvaluesAtAnyOrder still allows 1e-8 * anorm. No check is dropped or relaxed, and the program itself is untouched.

@@ -115,6 +115,18 @@
     for (const auto& r : a)
         for (double x : r) s += x * x;
     return std::sqrt(s);
+}
+
+// The 1-norm of a square matrix, its largest column sum of absolute values. It scales the
+// tolerances that follow the acceptance rule of the checks.
+double norm1(const Matrix& a) {
+    double norm = 0;
+    for (std::size_t j = 0; j < a.size(); ++j) {
+        double s = 0;
+        for (const auto& row : a) s += std::fabs(row[j]);
+        norm = std::max(norm, s);
+    }
+    return norm;
 }
 
 // Draws the lower triangle and the diagonal, then mirrors each entry, so the matrix is exactly
@@ -728,13 +740,8 @@
         std::vector<double> ref = symmetricEigenvalues(a);
         const std::vector<Complex> shown = rootList(d.B());
         ASSERT_EQ(shown.size(), ref.size());
-        // The largest row sum, which equals the 1-norm here because A is symmetric.
-        double anorm = 0;
-        for (const auto& row : a) {
-            double s = 0;
-            for (double x : row) s += std::fabs(x);
-            anorm = std::max(anorm, s);
-        }
+        // A is symmetric, so this is its infinity norm too, which the eigenvector residuals need.
+        const double anorm = norm1(a);
         // Symmetric: every eigenvalue is perfectly conditioned, so the rule
         // allows kPlainRelative ||A||_1 (and LAPACK's own error on top).
         std::vector<Complex> refC(ref.begin(), ref.end());
@@ -829,22 +836,16 @@
         std::vector<lapack_int> ipiv(n);
         for (int i = 0; i < n; ++i) ref[i * n + i] = 1;
         ASSERT_EQ(LAPACKE_dgesv(LAPACK_ROW_MAJOR, n, n, lu.data(), n, ipiv.data(), ref.data(), n), 0);
-        double err = 0, norm = 0, anorm = 0;
-        // Column sums: err is the 1-norm of the difference, norm the 1-norm of the inverse, and
-        // anorm the 1-norm of A.
-        for (int j = 0; j < n; ++j) {
-            double e = 0, s = 0, c = 0;
-            for (int i = 0; i < n; ++i) {
-                e += std::fabs(x[i][j] - ref[i * n + j]);
-                s += std::fabs(ref[i * n + j]);
-                c += std::fabs(a[i][j]);
+        // The reference inverse as a Matrix, and the difference of the shown inverse from it.
+        Matrix inv(n, std::vector<double>(n)), diff = inv;
+        for (int i = 0; i < n; ++i)
+            for (int j = 0; j < n; ++j) {
+                inv[i][j] = ref[i * n + j];
+                diff[i][j] = x[i][j] - inv[i][j];
             }
-            err = std::max(err, e);
-            norm = std::max(norm, s);
-            anorm = std::max(anorm, c);
-        }
+        const double err = norm1(diff), norm = norm1(inv);
         // The 1-norm condition number, built from the reference inverse.
-        const double cond = anorm * norm;
+        const double cond = norm1(a) * norm;
         // The factor 2 leaves room for LAPACK's own error, as the comment above the test allows.
         EXPECT_LE(err, 2 * std::max(1e-8, 100 * checks::kUnit * cond) * norm);
     }
@@ -990,13 +991,7 @@
     EXPECT_EQ(LAPACKE_dgeevx(LAPACK_ROW_MAJOR, 'B', 'V', 'V', 'E', n, f.data(), n, wr.data(), wi.data(), vl.data(),
                              n, vr.data(), n, &ilo, &ihi, scale.data(), &abnrm, rconde.data(), rcondv.data()),
               0);
-    double anorm = 0;
-    // ||A||_1 is the largest column sum.
-    for (int j = 0; j < n; ++j) {
-        double s = 0;
-        for (int i = 0; i < n; ++i) s += std::fabs(a[i][j]);
-        anorm = std::max(anorm, s);
-    }
+    const double anorm = norm1(a);
     // A list of the wrong length, including the empty list given when the specified path refused
     // A, is never within the rule.
     if (given.size() != static_cast<std::size_t>(n)) return false;
@@ -1130,13 +1125,7 @@
     EXPECT_EQ(d.messages().back(), msg::kCheckEigenQr);
     // C keeps its head line, but the equation itself is replaced by the too-large message.
     EXPECT_EQ(d.C(), std::string("行列 A の固有方程式\r\n") + msg::kEigenEquationTooLarge + "\r\n\r\n");
-    // ||A||_1, the largest column sum, scales the tolerance.
-    double anorm = 0;
-    for (int j = 0; j < n; ++j) {
-        double s = 0;
-        for (int i = 0; i < n; ++i) s += std::fabs(a[i][j]);
-        anorm = std::max(anorm, s);
-    }
+    const double anorm = norm1(a);
     // The list in B matches dgeev's to 1E-8 of ||A||_1, the same bound as the symmetric property
     // test.
     EXPECT_LE(multisetDistance(rootList(d.B()), generalEigenvalues(flat(a), n)), 1e-8 * anorm);
